The kill and resume test allows for a slow machine by adding the longest thread delay it measured to the seconds of data a kill may cost. That measurement is unreliable. A delay that is still going on when the figure is read is missed, so a stalled machine can make the check fail wrongly. A delay from before a round can be charged to that round, and so can delays that occur while the results are being compared, which makes the check too lenient. Each round's allowance should reflect the delays between its start and the beginning of its judging, including one still in progress, capped at one second as today.

The Hiccups class runs a thread that sleeps for 5 ms at a time and notes how late it wakes. The longest such delay goes into the limit in judge: secondsAtRisk plus hiccups_.worst(), multiplied by bytesPerSecond, plus bytesInFlight. The figure therefore decides how many bytes a kill may cost before the test fails. If it is too small, a healthy program fails on a busy machine. If it is too large, a real loss can slip through.

The first fault is that a delay is stored only after the thread has woken. When the whole machine stands still and then continues, nothing says which thread runs first. If the test thread runs before the watcher, worst() reads the old value, although the watcher is overdue at that very moment. Suppose the largest recorded delay is 0.002 s, and the watcher has been due for 0.8 s when judge asks. The present code allows secondsAtRisk plus 0.002 s, which leaves out the stall the class exists to measure. The new code compares the recorded delay with the one in progress and allows secondsAtRisk plus 0.8 s.

The second fault is the opposite one. The loop calls hiccups_.worst() at the start of a round only for its side effect of resetting the value. A wake that was due before that reset but happens after it is then stored in full. Take a wake that is 0.3 s overdue at the reset and comes 0.1 s later: the present code charges 0.4 s to the new round, while only 0.1 s of it belongs there. There is also a narrow race in watch, because it loads worst_, takes the maximum and stores the result as separate steps. If the exchange in worst() falls between the load and the store, the old maximum is written back and the reset is lost.

The third fault is where judge asks. It reads the figure near its end, after it has parsed the state file and compared the content of the downloads. That work happens when the program is already dead, and it may well keep the machine busy. A delay caused by it still raises the limit, although it cannot have cost the program a single byte.

A compare-and-exchange loop on the atomic would close only the race between load and store. It would neither see a delay that still lasts nor split one that crosses the start of a round. For those two, the reader has to know when the next wake is due and when the round began, and these values have to agree with the recorded maximum. I therefore prefer a mutex over several atomics. The thread takes it once every 5 ms and the test a few times per round, so contention does not matter.

With the mutex in place, one function can note the lateness of the last wake and set the time of the next in a single locked step. No moment remains in which a finished delay is neither recorded nor visible through the due time. Lateness is counted from the due time or from the start of the round, whichever is later. Before the due time the result is negative, which is harmless because it is only ever compared with a maximum that starts at zero.

I also want to separate starting a round from asking for the result. A call whose return value is thrown away hides its purpose, and a query that resets what it reads is easy to misuse. With an explicit restart, worst() can be const and can be asked more than once. The cap of one second stays in worst(), so a machine that stands still for longer gains no more allowance than it does now.

In judge, the figure is taken as the first statement. By then the loop has already waited for the program to end and for the server's connections to close, so delays in that phase still count. I leave that as it is: the server may still be sending while the machine struggles there, and cutting the measurement off at the kill itself could produce false failures. The formula for the limit does not change.

The member order matters as well. The thread starts in the constructor and uses the mutex, both time points and the maximum at once, so these must be declared before thread_. Being the last member, thread_ is also destroyed first, and the jthread joins before the state it uses goes away. Nothing in the class is atomic any more, so the mutex header takes the place of the atomic one.

A test can pin down one property without depending on the machine's speed: after a restart, the reported delay is never longer than the time that has passed since just before that restart. This must hold however badly the threads are scheduled, and the present handling of a wake that crosses the reset can violate it. I repeat it a hundred times with short sleeps, so that restarts fall at different points of the 5 ms cycle. The case of a delay in progress is harder to force, because the test cannot hold the watcher back, so I leave that one to the reasoning above.

@@ -13,9 +13,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -49,20 +49,44 @@
     Hiccups()
         : thread_([this](const std::stop_token& stop) { watch(stop); }) {}
 
-    /// The longest delay in seconds since the last call; at most one, for a machine that stands still for
-    /// longer proves nothing.
-    double worst() { return std::min(worst_.exchange(0), 1.0); }
+    /// Forgets every delay so far; of one that still lasts, only what comes from now on will count.
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        since_ = Clock::now();
+        worst_ = Seconds(0);
+    }
+
+    /// The longest delay in seconds since the last restart, one that still lasts included; at most one, for
+    /// a machine that stands still for longer proves nothing.
+    double worst() const {
+        const std::lock_guard lock(mutex_);
+        return std::min(std::max(worst_, delay()).count(), 1.0);
+    }
 
 private:
+    using Seconds = std::chrono::duration<double>;
+
     void watch(const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            const auto due = Clock::now() + 5ms;
-            std::this_thread::sleep_until(due);
-            worst_ = std::max(worst_.load(), std::chrono::duration<double>(Clock::now() - due).count());
-        }
+        while (!stop.stop_requested())
+            std::this_thread::sleep_until(nextWake());
     }
 
-    std::atomic<double> worst_ = 0;
+    /// Notes how late the last wake came and sets the time of the next.
+    Clock::time_point nextWake() {
+        const std::lock_guard lock(mutex_);
+        worst_ = std::max(worst_, delay());
+        due_ = Clock::now() + 5ms;
+        return due_;
+    }
+
+    /// How long the wake is overdue, counted from the last restart at the earliest; negative before its
+    /// time. To be called under the mutex.
+    Seconds delay() const { return Clock::now() - std::max(since_, due_); }
+
+    mutable std::mutex mutex_; ///< guards the three that follow
+    Clock::time_point since_ = Clock::now();
+    Clock::time_point due_ = since_;
+    Seconds worst_ = Seconds(0);
     std::jthread thread_;
 };
 
@@ -93,6 +117,8 @@
     /// The file itself, not the generation kept beside it, holds the whole list in its order, and the records
     /// and finished files hold what was received before the last moments.
     void judge(qint64 sent) {
+        // Asked before the reading and comparing below, whose delays cost the program nothing.
+        const double seconds = secondsAtRisk + hiccups_.worst();
         const QJsonDocument json = QJsonDocument::fromJson(folder_.read(u"list/s.json"_s));
         const auto state = ManagerState::fromJson(json.object());
         ASSERT_TRUE(state);
@@ -105,7 +131,6 @@
             EXPECT_TRUE(!isFinished || folder_.tryRead(name(i)) == content) << i;
             held += isFinished ? content.size() : heldBytes(folder_, name(i), content);
         }
-        const double seconds = secondsAtRisk + hiccups_.worst();
         EXPECT_LE(held_ + sent - held, static_cast<qint64>(seconds * bytesPerSecond) + bytesInFlight)
             << "of " << sent << " bytes sent; held " << held_ << " before and " << held << " after";
         held_ = held;
@@ -122,6 +147,18 @@
     qint64 held_ = 0;
 };
 
+TEST(HiccupsTest, NoDelayFromBeforeARestartCounts) {
+    Hiccups hiccups;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(1ms);
+        const auto start = Clock::now();
+        hiccups.restart();
+        std::this_thread::sleep_for(1ms);
+        const double worst = hiccups.worst();
+        EXPECT_LE(worst, std::chrono::duration<double>(Clock::now() - start).count()) << i;
+    }
+}
+
 TEST_F(KillResumeTest, NoKillCostsMoreThanTheLastMomentsBytes) {
     std::mt19937 random(seedOfRun());
     QStringList links{u"-o"_s, u"./"_s};
@@ -129,7 +166,7 @@
         links += server_.url("/" + name(i).toUtf8()).toString();
     for (int kill = 0; kill < kills_ && !HasFailure(); ++kill) {
         const qint64 sentBefore = server_.bodyBytesSent();
-        hiccups_.worst();
+        hiccups_.restart();
         FetraRun program = start(kill == 0 ? links : QStringList());
         ASSERT_TRUE(program.runUntil([this] { return folder_.contains(u"list/s.json"_s); }));
         const auto due =
